The name tests never exercise a name that was written in delimiters. The library promises that a delimited part such as "UnitPrice" is written back with its quotes unless its spelling is already what folding to upper case gives, yet no test would notice if that stopped working. Please cover delimited names in quoting and its round trip, in changes and copies of a name, in aliases, in names before and after they are bound to a FROM source, and in the comparison of object names. The existing checks must stay as strict as they are.

The name nodes carry two facts per part that matter here: the text and whether that text was delimited where it came from. The quoting test fills its names with name->AddInnerPart(part), which leaves the second parameter at its default of false. Every row of that table therefore describes bare parts, and the quotes it expects come only from parts that the dialect cannot read as one identifier.

That leaves a second reason for quoting without a check. A bare name is folded to upper case by the SQL rule that znNames.h states, while a delimited one names exactly its spelling. If the writer lost the quotes around UnitPrice, the statement would refer to UNITPRICE on a folding database. The text would still look reasonable, so the mistake would be easy to miss.

Two examples show the difference. The parts SALES and UnitPrice, added the way the table adds them now, are bare and should be written SALES.UnitPrice. With both parts marked as delimited, the expected text is SALES."UnitPrice": the second part has lower-case letters and keeps its quotes, while SALES is already its folded form and needs none. The parts Sales and UnitPrice, both delimited, give "Sales"."UnitPrice".

I extend the existing table instead of writing a parallel one. A delimited field that defaults to false leaves the present rows with the same input and the same expectations. The new rows then pass through all the checks of the loop: GetQuotedText, GetSQL, and the parse that must return the same parts.

Two of the new rows are delimited and also need quotes from the dialect. The delimited part select is a keyword, and MY TABLE contains a space although it is all upper case. Both must come out with exactly one pair of quotes. MY TABLE also pins that the upper-case rule does not strip quotes that the dialect needs anyway. The comment above the checks lists the reasons for quoting, so it has to name the delimited spelling as well.

I do not check that a parsed name comes back with its marks set. The loop compares GetParts, which is only the text, and whether the test syntax's ParseObjectName records delimiters still has to be checked. Writing an expectation about it now would rest on a guess, so the round trip stays a comparison of parts.

The marks need a test of their own, because they are stored beside the parts and can drift away from them. Index 0 is the innermost part, and AddOuterPart and DeleteOuterPart work at the other end. The test adds a bare dbo and a delimited UnitPrice, puts a delimited Srv outside them, and removes it again. After each step the text shows whether the marks still belong to the right parts. IsPartDelimited is also asked for indexes 2 and -1 of a two-part name, where it must throw EListError.

Copies are the next place where a mark can disappear. Assign, CloneNode and CopyParts are three ways to obtain the same name, and each should give dbo."UnitPrice". SetParts is the deliberate opposite: its header comment says that none of the parts are delimited, so the same texts set through it give dbo.UnitPrice. Having both in one test makes the contrast plain.

IsPartDelimited and KeepsQuotes answer different questions, and I want a test that separates them. For a delimited SALES the first is true and the second is false, because the part remembers its delimiters but does not need them. Clearing the mark on UnitPrice must then remove its quotes. I check SpellingNeedsDelimiters directly with one mixed-case, one lower-case and one upper-case spelling, since KeepsQuotes depends on it.

Aliases hold their own Delimited flag next to a public Text, so they can go wrong independently of dotted names. A delimited Total is written with quotes, and so is its clone. Changing the text to TOTAL drops the quotes while the flag stays set, and a bare Total has none either. This matters because a caller can rename an alias simply by assigning Text.

Binding is where the two kinds of node meet, because a bound column takes its qualifier from the source. The alias-change test currently stops after the rename to y, with Select y.a From tbl y. Setting the alias's Delimited flag there should give Select "y".a From tbl "y", and renaming it to Y should give Select Y.a From tbl Y. The column's own qualifier is a bare x throughout, so the quotes can only come from the alias.

Two further statements cover names that are delimited from the start. In the first, a column and a table-star item both use the alias "Ord", and the text must be the same unbound, bound and unbound again. In the second, the source is dbo."Orders" without an alias. One column carries the full qualifier, and the other is a one-part "Qty" found through the field list. Before binding it is written "Qty", and afterwards dbo."Orders"."Qty", so the column's own quotes must survive the added qualifier.

In these statements I give the column and the source the same spelling and the same marks. Whether a bare name should match a delimited one of another case is a separate question about matching, probably decided by the dialect, and these tests are about what is written. Comparison for sorting is different, because its header comment says that parts are compared upper-cased. A delimited dbo.UnitPrice therefore has to compare equal to a bare DBO.unitprice, and to sort before dbo.z.

Two small helpers keep the tests short. Delimit marks all parts of any name node, including columns, because they derive from TSQLQualifiedName, and DelimitedAlias builds an alias with its flag set. I keep them beside the shared syntax provider instead of changing NameOf or Table, which other tests probably use. No existing expectation changes, and nothing outside the tests has to move.

@@ -13,6 +13,18 @@
 // One syntax provider shared by every test in this file; P is the pointer the tree helpers take.
 TTestSyntax gSyntax;
 TTestSyntax* const P = &gSyntax;
+
+// Marks every part of the name as delimited, as if the text had given each one in quotes.
+void Delimit(TSQLQualifiedName& name) {
+    for (int i = 0; i < name.GetCount(); ++i) name.SetPartDelimited(i, true);
+}
+
+// An alias that stood in quotes in the text.
+std::unique_ptr<TSQLAliasObjectAlias> DelimitedAlias(const char* text) {
+    auto alias = NewNode<TSQLAliasObjectAlias>(P, text);
+    alias->Delimited = true;
+    return alias;
+}
 
 // Builds a statement with a single select block over the given items and sources.
 std::unique_ptr<TSQLSelectStatement> Select(std::vector<std::unique_ptr<TSQLSelectItem>> items,
@@ -64,6 +76,7 @@
         const char* id;
         std::vector<std::string> parts;  // outermost first
         const char* quoted;
+        bool delimited = false;  // whether every part was delimited where it came from
     };
     const Case cases[] = {
         {"plain", {"dbo", "Orders"}, "dbo.Orders"},
@@ -73,11 +86,18 @@
         {"only-quotes", {"\"\""}, "\"\"\"\"\"\""},
         {"dot-inside", {"s", "a.b"}, "s.\"a.b\""},
         {"empty-part", {""}, "\"\""},
+        {"delimited-mixed-case", {"Sales", "UnitPrice"}, "\"Sales\".\"UnitPrice\"", true},
+        {"delimited-upper-case", {"SALES", "ORDERS"}, "SALES.ORDERS", true},
+        {"delimited-one-needs-it", {"SALES", "UnitPrice"}, "SALES.\"UnitPrice\"", true},
+        // Two reasons for quoting still give one pair of quotes.
+        {"delimited-keyword", {"select"}, "\"select\"", true},
+        {"delimited-upper-space", {"MY TABLE"}, "\"MY TABLE\"", true},
     };
     for (const Case& c : cases) {
         auto name = NewNode<TSQLQualifiedName>(P);
-        for (const std::string& part : c.parts) name->AddInnerPart(part);
-        // Only parts that need it are quoted: a space, a keyword, a quote, a dot or an empty part.
+        for (const std::string& part : c.parts) name->AddInnerPart(part, c.delimited);
+        // Only parts that need it are quoted: a space, a keyword, a quote, a dot or an empty part,
+        // and a delimited part whose spelling is not what folding to upper case gives.
         // An embedded quote is doubled, so a part made of two quotes becomes four inside the outer
         // pair, six in all.
         EXPECT_EQ(name->GetQuotedText(), c.quoted) << c.id;
@@ -101,6 +121,69 @@
     EXPECT_EQ(b->GetText(), "outer.inner");
     auto c = CloneNode(a.get());
     EXPECT_EQ(c->GetText(), "x.y.z");
+}
+
+TEST(QualifiedName, DelimitedMarksFollowTheirParts) {
+    auto name = NewNode<TSQLQualifiedName>(P);
+    name->AddInnerPart("dbo");
+    name->AddInnerPart("UnitPrice", true);
+    EXPECT_TRUE(name->IsPartDelimited(0));
+    EXPECT_FALSE(name->IsPartDelimited(1));
+    EXPECT_THROW(name->IsPartDelimited(2), EListError);
+    EXPECT_THROW(name->IsPartDelimited(-1), EListError);
+    EXPECT_EQ(name->GetText(), "dbo.UnitPrice");  // never quoted
+    EXPECT_EQ(name->GetSQL(), "dbo.\"UnitPrice\"");
+    // A qualifier that comes and goes leaves the marks of the other parts alone.
+    name->AddOuterPart("Srv", true);
+    EXPECT_TRUE(name->IsPartDelimited(2));
+    EXPECT_EQ(name->GetSQL(), "\"Srv\".dbo.\"UnitPrice\"");
+    name->DeleteOuterPart();
+    EXPECT_EQ(name->GetSQL(), "dbo.\"UnitPrice\"");
+    EXPECT_EQ(name->GetSQL(true), "\"dbo\".\"UnitPrice\"");
+
+    // Every way of copying a name copies the marks.
+    auto assigned = NewNode<TSQLQualifiedName>(P);
+    assigned->Assign(*name);
+    EXPECT_EQ(assigned->GetSQL(), "dbo.\"UnitPrice\"");
+    auto copied = NewNode<TSQLQualifiedName>(P);
+    copied->CopyParts(*name);
+    EXPECT_EQ(copied->GetSQL(), "dbo.\"UnitPrice\"");
+    EXPECT_EQ(CloneNode(name.get())->GetSQL(), "dbo.\"UnitPrice\"");
+
+    // A plain string list carries no marks, so the same parts are bare afterwards.
+    name->SetParts({"UnitPrice", "dbo"});
+    EXPECT_FALSE(name->IsPartDelimited(0));
+    EXPECT_EQ(name->GetSQL(), "dbo.UnitPrice");
+}
+
+TEST(QualifiedName, KeepsQuotesOnlyWhereTheSpellingNeedsThem) {
+    EXPECT_TRUE(SpellingNeedsDelimiters("UnitPrice"));
+    EXPECT_TRUE(SpellingNeedsDelimiters("orders"));
+    EXPECT_FALSE(SpellingNeedsDelimiters("ORDERS"));
+
+    auto name = NameOf<TSQLQualifiedName>(P, "SALES.UnitPrice");
+    EXPECT_FALSE(name->KeepsQuotes(0));  // a bare part has no quotes to keep
+    Delimit(*name);
+    EXPECT_TRUE(name->KeepsQuotes(0));
+    // SALES remembers its delimiters but does not need them.
+    EXPECT_TRUE(name->IsPartDelimited(1));
+    EXPECT_FALSE(name->KeepsQuotes(1));
+    EXPECT_EQ(name->GetSQL(), "SALES.\"UnitPrice\"");
+    name->SetPartDelimited(0, false);
+    EXPECT_EQ(name->GetSQL(), "SALES.UnitPrice");
+}
+
+TEST(Alias, DelimitedAliasKeepsItsQuotesWhereNeeded) {
+    auto alias = DelimitedAlias("Total");
+    EXPECT_TRUE(alias->KeepsQuotes());
+    EXPECT_EQ(alias->GetSQL(), "\"Total\"");
+    EXPECT_EQ(CloneNode(alias.get())->GetSQL(), "\"Total\"");
+    alias->Text = "TOTAL";
+    EXPECT_FALSE(alias->KeepsQuotes());
+    EXPECT_EQ(alias->GetSQL(), "TOTAL");
+    alias->Text = "Total";
+    alias->Delimited = false;
+    EXPECT_EQ(alias->GetSQL(), "Total");
 }
 
 // ---- binding cases ----
@@ -333,6 +416,48 @@
     // Bound names read the alias when the text is written, so renaming it renames every reference.
     SourceOf(*s, 0)->Alias->Text = "y";
     EXPECT_EQ(s->GetSQL(), "Select y.a From tbl y");
+    // The quotes follow the alias too, although the column was written with a bare x.
+    SourceOf(*s, 0)->Alias->Delimited = true;
+    EXPECT_EQ(s->GetSQL(), "Select \"y\".a From tbl \"y\"");
+    SourceOf(*s, 0)->Alias->Text = "Y";
+    EXPECT_EQ(s->GetSQL(), "Select Y.a From tbl Y");
+}
+
+TEST(Binding, DelimitedAliasIsWrittenTheSameBoundOrNot) {
+    std::vector<std::unique_ptr<TSQLSelectItem>> items = Cols(P, {"Ord.UnitPrice"});
+    items.push_back(AllOf(P, "Ord"));
+    auto table = Table(P, "tbl");
+    table->Alias = DelimitedAlias("Ord");
+    auto s = Select(std::move(items), Sources(std::move(table)));
+    Delimit(*ColumnOfItem(*s, 0));
+    auto* all = static_cast<TSQLSelectItemAllTableColumns*>(FirstBlock(*s)->SelectItems->GetItem(1));
+    Delimit(*all->ObjectName);
+    const std::string sql = "Select \"Ord\".\"UnitPrice\", \"Ord\".* From tbl \"Ord\"";
+    EXPECT_EQ(s->GetSQL(), sql);
+    Bind(*s);
+    EXPECT_EQ(ColumnOfItem(*s, 0)->GetBoundSource(), SourceOf(*s, 0));
+    EXPECT_EQ(all->ObjectName->GetBoundSource(), SourceOf(*s, 0));
+    EXPECT_EQ(s->GetSQL(), sql);
+    s->UnbindSource(SourceOf(*s, 0));
+    EXPECT_EQ(s->GetSQL(), sql);
+}
+
+TEST(Binding, DelimitedObjectNameQualifiesItsColumns) {
+    auto table = Table(P, "dbo.Orders");
+    table->ObjectName->SetPartDelimited(0, true);
+    table->FieldNames = {"UnitPrice", "Qty"};
+    auto s = Select(Cols(P, {"dbo.Orders.UnitPrice", "Qty"}), Sources(std::move(table)));
+    // dbo stays bare in the column, as it is in the source.
+    ColumnOfItem(*s, 0)->SetPartDelimited(0, true);
+    ColumnOfItem(*s, 0)->SetPartDelimited(1, true);
+    Delimit(*ColumnOfItem(*s, 1));
+    EXPECT_EQ(s->GetSQL(), "Select dbo.\"Orders\".\"UnitPrice\", \"Qty\" From dbo.\"Orders\"");
+    Bind(*s);
+    // Qty is found through the field list and keeps its own quotes behind the new qualifier.
+    EXPECT_EQ(ColumnOfItem(*s, 0)->GetBoundSource(), SourceOf(*s, 0));
+    EXPECT_EQ(ColumnOfItem(*s, 1)->GetBoundSource(), SourceOf(*s, 0));
+    EXPECT_EQ(s->GetSQL(),
+              "Select dbo.\"Orders\".\"UnitPrice\", dbo.\"Orders\".\"Qty\" From dbo.\"Orders\"");
 }
 
 TEST(Binding, DestroyedSourceLeavesNoDanglingReference) {
@@ -448,6 +573,11 @@
     EXPECT_EQ(CompareObjectNames(*n("dbo.A"), *n("DBO.a")), 0);
     EXPECT_LT(CompareObjectNames(*n("dbo.A"), *n("dbo.b")), 0);
     EXPECT_LT(CompareObjectNames(*n("a.z"), *n("b.a")), 0);  // outermost part decides first
+    // Delimiters play no part in the order: the parts are compared upper-cased all the same.
+    auto delimited = n("dbo.UnitPrice");
+    Delimit(*delimited);
+    EXPECT_EQ(CompareObjectNames(*delimited, *n("DBO.unitprice")), 0);
+    EXPECT_LT(CompareObjectNames(*delimited, *n("dbo.z")), 0);
 }
 
 TEST(ObjectsList, AddNewIndexOfNameAndOwnership) {
